Loading the demo data overwrites whatever the emulated register already holds. A user's own goods, cashiers or header at the same positions are lost, and a fiscal history of one's own ends up with demo records at its start. Please let the demo data complete a register that is already partly filled: existing database records and an already set header stay, and the demo fiscal history is loaded only when the fiscal memory is empty. A register with nothing in it must get exactly today's data. Loading the demo data again will therefore no longer restore changed records; that is intended.

LoadDemoData assigns every value unconditionally. The database records go in through r[table][index] = ..., the header through a plain assignment to state.header, and the fiscal memory through fm[8] to fm[12]. On a new register that is fine, because there is nothing to lose. On a register that already has content, the assignments replace whatever sits at those positions and leave the neighbouring records alone, so the result is a mixture of two data sets.

The fiscal memory suffers most. GenerateFiscalMemory and LoadFiscalMemory both write a history from record 8 on, and the generated one runs one day a record from 2020-01-01. If I generate 100 records and then load the demo data, records 8 to 12 become demo records, the first three of them dated 2 January 2026, while record 13 still carries 2020-01-06. The history then jumps back by years in the middle, which is useless for demonstrating or checking a reader. With the new condition the memory is not empty, so all 100 records stay as generated.

For the databases I want the decision made per record. Goods, cashiers, payment forms and discounts are entries in their own right, so filling the free positions around a user's own entries gives a usable shop. std::map::emplace does precisely this: it inserts when the key is absent and otherwise leaves the stored value untouched. Suppose r[7] holds only a user's own record at index 0. Today that record is replaced by "CHLEB" at 349; afterwards it stays, and indexes 1 to 3 still receive "MLEKO 2%", "SER ZOLTY" and "WODA 1,5L". Skipping a whole table as soon as it has one record would also protect the data, but it would leave that user with a single item.

The fiscal memory needs the opposite choice. Its records form a sequence, so filling gaps one by one would be wrong: a loaded history of two records would occupy 8 and 9, and the demo reports would then be appended at 10 to 12 as if they belonged to it. I therefore test fm.empty() once and load either the five demo records together or none of them. An absent record reads as erased, so an empty map is the natural sign of a memory without history.

The header is one string and not a map, so it has no absent state to test. Checking for an empty string would rest on a guess about how a new register starts out, and so would checking for a run of 0xFF. I compare state.header with the header of a freshly constructed RegisterState instead, which is correct whatever the constructor puts there. A header that differs from it was set by somebody and stays. One that was explicitly set to the starting value counts as unset, which seems acceptable.

One consequence is visible to callers: a second LoadDemoData on the same emulator no longer puts changed demo records back. Anyone who wants the pristine demo shop has to start from a new state. The tests, the benchmark and the emulator program all call LoadDemoData without arguments, and the call keeps that form. They probably do so on a fresh emulator, where the inserted records, the header and the fiscal history are the same as now. That relies on the RegisterState constructor leaving records and fiscalMemory empty, which their descriptions suggest but which I still have to check.

A test should first pin down that a new emulator gets the present contents. It should then put its own record at r[7][0], set its own header, load the demo data, and expect both to be unchanged while r[7][1] is filled. A third case should generate a short history of two records and expect the fiscal memory to be identical before and after loading, with no record 10 present. That last case would catch somebody later turning the fiscal part into a record-by-record fill.

@@ -1,5 +1,6 @@
 // A register with something in it, for demonstrations and training: a few
-// goods, cashiers and keys, a header, and a fiscal memory with reports.
+// goods, cashiers and keys, a header, and a fiscal memory with reports. What
+// the register already holds stays; the data only goes where there is none.
 #include <string>
 
 #include "Emulator.h"
@@ -39,28 +40,33 @@
 
 void Emulator::LoadDemoData() {
     auto& r = state.records;
-    r[0][0] = Name("BUTELKA 0,5L", 19) + PackedDigits(50, 5) + Zeros(16);
-    r[0][1] = Name("SKRZYNKA", 19) + PackedDigits(1500, 5) + Zeros(16);
-    r[7][0] = Plu("CHLEB", 349, 2, false, 40);
-    r[7][1] = Plu("MLEKO 2%", 299, 2, false, 25);
-    r[7][2] = Plu("SER ZOLTY", 2990, 2, true, 3250);
-    r[7][3] = Plu("WODA 1,5L", 199, 0, false, 120);
-    r[2][0] = Name("ADMIN", 6) + Zeros(1) + Zeros(2) + Zeros(111);
-    r[2][1] = Name("ANNA", 6) + Zeros(1) + "\x12\x34" + Zeros(111);
-    r[1][0] = PackedDigits(1, 2) + "\x01";
-    r[1][1] = PackedDigits(2, 2) + "\x01";
-    r[4][0] = Name("GOTOWKA", 18) + Zeros(7);
-    r[4][1] = Name("KARTA", 18) + Zeros(7);
-    r[5][0] = Name("RABAT STALY", 19) + PackedDigits(950, 2) + Zeros(6);
-    r[5][4] = Name("DOPLATA", 19) + PackedDigits(1100, 2) + Zeros(6);
+    // emplace leaves a record that is already there as it is.
+    r[0].emplace(0, Name("BUTELKA 0,5L", 19) + PackedDigits(50, 5) + Zeros(16));
+    r[0].emplace(1, Name("SKRZYNKA", 19) + PackedDigits(1500, 5) + Zeros(16));
+    r[7].emplace(0, Plu("CHLEB", 349, 2, false, 40));
+    r[7].emplace(1, Plu("MLEKO 2%", 299, 2, false, 25));
+    r[7].emplace(2, Plu("SER ZOLTY", 2990, 2, true, 3250));
+    r[7].emplace(3, Plu("WODA 1,5L", 199, 0, false, 120));
+    r[2].emplace(0, Name("ADMIN", 6) + Zeros(1) + Zeros(2) + Zeros(111));
+    r[2].emplace(1, Name("ANNA", 6) + Zeros(1) + "\x12\x34" + Zeros(111));
+    r[1].emplace(0, PackedDigits(1, 2) + "\x01");
+    r[1].emplace(1, PackedDigits(2, 2) + "\x01");
+    r[4].emplace(0, Name("GOTOWKA", 18) + Zeros(7));
+    r[4].emplace(1, Name("KARTA", 18) + Zeros(7));
+    r[5].emplace(0, Name("RABAT STALY", 19) + PackedDigits(950, 2) + Zeros(6));
+    r[5].emplace(4, Name("DOPLATA", 19) + PackedDigits(1100, 2) + Zeros(6));
 
     std::string lines = "SKLEP SPOZYWCZY\rul. Testowa 1\r00-001 Warszawa\r";
-    state.header = lines + std::string(161 - lines.size(), '\xFF');
+    // Only a header still as in a new register is replaced.
+    if (state.header == RegisterState().header) state.header = lines + std::string(161 - lines.size(), '\xFF');
 
     auto& fm = state.fiscalMemory;
-    fm[8] = "\x03" + Date(2026, 1, 2) + PackedDigits(8, 1) + PackedDigits(0, 1);  // RAM reset at 08:00
-    fm[9] = "\x02" + Date(2026, 1, 2) + state.ptuRates;           // rates in force
-    fm[10] = DailyReport(2, 123456, 4550, 37);
-    fm[11] = DailyReport(3, 98020, 1200, 29);
-    fm[12] = DailyReport(5, 154300, 0, 44);
+    // The history is one sequence of dates: all of it or none.
+    if (fm.empty()) {
+        fm[8] = "\x03" + Date(2026, 1, 2) + PackedDigits(8, 1) + PackedDigits(0, 1);  // RAM reset at 08:00
+        fm[9] = "\x02" + Date(2026, 1, 2) + state.ptuRates;           // rates in force
+        fm[10] = DailyReport(2, 123456, 4550, 37);
+        fm[11] = DailyReport(3, 98020, 1200, 29);
+        fm[12] = DailyReport(5, 154300, 0, 44);
+    }
 }
